In the Thai text table, the OK, Cancel, Yes, No, Save, Open and Close buttons each carry their Thai wording twice, once with a leading & and once without. State each wording once, so the two spellings cannot drift apart. Every lookup must give the same result as today.

The table is keyed by Qt's exact source text, so "OK" and "&OK" are different keys and both need an entry. At present that is met by writing the whole pair twice. For seven dialog buttons the Thai literal therefore appears two times, and nothing ties the copies together. If someone rewords "Cancel" and overlooks "&Cancel", the same button reads differently depending on which spelling a dialog happens to use.

The two keys differ only by the leading &, so the second one can be derived while the hash is filled. I put those seven buttons in a small array of their own, without the &, and insert each one under both spellings. The remaining buttons, such as "Yes to &All" and "Discard", stay in pairs, because they have either an & in another position or just one spelling among the buttons.

I considered dropping the & from the source text at lookup, or adding a prefixed key for every pair. Both are shorter, but both widen what gets translated. "Discard" is listed without an &, and "&Discard" is probably absent from the whole table, so today it would stay English; either shortcut would start returning "ไม่บันทึก" for it. Restricting the derived key to the seven buttons keeps the set of keys as it is. The existing comment says that "&OK" and "OK" are listed apart, which stops being true, so it has to be reworded, while its remark about the lost keyboard accelerator still holds.

For example, "&Save" gives "บันทึก" now through its own literal pair. Afterwards it gives the same text through the key built from "Save", and "Save" itself still gives "บันทึก". Insertion order does not matter here, since these fourteen keys are no longer in the button group of pairs and probably occur nowhere else in it. A test should pin both spellings of all seven buttons, plus an unlisted text that stays in English, which the tests already check with "no such text".

@@ -16,16 +16,17 @@
 const QHash<QByteArray, QString>& texts()
 {
     static const QHash<QByteArray, QString> table = [] {
-        // Keys must match Qt's source texts byte for byte, mnemonic & included, which is why "&OK"
-        // and "OK" are listed apart. The Thai side carries no &, so such buttons lose their
-        // keyboard accelerator.
+        // Keys must match Qt's source texts byte for byte, mnemonic & included. The Thai side
+        // carries no &, so such buttons lose their keyboard accelerator.
+        // These buttons are listed once, without &, and entered below both with and without it.
+        const std::pair<const char*, const char*> buttons[] = {
+            {"OK", "ตกลง"}, {"Cancel", "ยกเลิก"}, {"Yes", "ใช่"}, {"No", "ไม่ใช่"},
+            {"Save", "บันทึก"}, {"Open", "เปิด"}, {"Close", "ปิด"},
+        };
         const std::pair<const char*, const char*> pairs[] = {
-            // Dialog buttons.
-            {"OK", "ตกลง"}, {"&OK", "ตกลง"}, {"Cancel", "ยกเลิก"}, {"&Cancel", "ยกเลิก"},
-            {"&Yes", "ใช่"}, {"Yes", "ใช่"}, {"&No", "ไม่ใช่"}, {"No", "ไม่ใช่"},
+            // The other dialog buttons.
             {"Yes to &All", "ใช่ทั้งหมด"}, {"N&o to All", "ไม่ใช่ทั้งหมด"},
-            {"Save", "บันทึก"}, {"&Save", "บันทึก"}, {"Save All", "บันทึกทั้งหมด"}, {"Open", "เปิด"},
-            {"&Open", "เปิด"}, {"Close", "ปิด"}, {"&Close", "ปิด"}, {"Discard", "ไม่บันทึก"},
+            {"Save All", "บันทึกทั้งหมด"}, {"Discard", "ไม่บันทึก"},
             {"Abort", "ยุติ"}, {"Retry", "ลองใหม่"}, {"Ignore", "ข้าม"}, {"Help", "วิธีใช้"},
             {"Apply", "ใช้ค่านี้"}, {"Reset", "ตั้งใหม่"}, {"Restore Defaults", "คืนค่าเดิม"},
             // The folder and file choosers.
@@ -82,6 +83,10 @@
         // Thai literals must be UTF-8 in this file. A key listed twice would keep its later pair.
         for (const auto& [english, thai] : pairs)
             t.insert(QByteArray(english), QString::fromUtf8(thai));
+        for (const auto& [english, thai] : buttons) {
+            t.insert(QByteArray(english), QString::fromUtf8(thai));
+            t.insert(QByteArray(english).prepend('&'), QString::fromUtf8(thai));
+        }
         return t;
     }();
     return table;
